The tests for image files that the host refuses to write check the file closely, but say little about the diskette still in the drive. It should keep its old contents too, and a fault there would pass unnoticed. When one of these tests fails in its child process, it reports only that something was false, and an exception thrown there escapes into the test runner. We want the refused-write tests, full disk included, to pin what the drive still reads after the refusal, and a child process failure to say what went wrong.

The comment that follows `in_child` states the rule for a failed host write: the call gives 20h, and both the diskette and the file keep what they had. The checks cover only the file half of that rule. `HostWriteThatFailsLeavesTheFileAsItWas` reopens the file and counts its formatted tracks. The test of writes in place compares the file's bytes with `held`. Neither one asks the open diskette what it reads after the refusal.

That half matters because an `ImageDiskette` answers the drive from a track model in memory, and the file is a second copy of it. When a store fails, the model has to be put back separately from the file. If that step went wrong, DOS would go on reading data that the file never received, and every present check would still pass, since they look at the bytes on disk or at a freshly opened diskette.

The second weakness is in `in_child` itself. It turns the whole check into one exit status, 0 or 1, and the caller sees a bool. The host-write check has several reasons to return false: a wrong status, a wrong `host_fault`, a later write that is accepted, a wrong number of tracks, or wrong data. Whichever it is, `EXPECT_TRUE` can print only that the value was false.

There is a worse case in the same function. `setup()` and `check()` run in the child with no handler around them, so an exception leaves `in_child` inside the child process instead of reaching `_exit`. The child is then a second copy of the test runner, unwinding the test and probably going on with other work, such as removing the temporary directory that the parent still uses. This can really happen, because `reopened` opens the image again and opening a damaged image throws a `MediaError`. A damaged image is precisely what these tests are there to catch.

I therefore let the check return a string, empty when all is well, and carry it to the parent through a pipe. The child catches whatever is thrown and turns it into text, so it always reaches `_exit`. The parent reads until the pipe closes, then waits for the child. If there is no text but the child did not exit with 0, the parent reports the wait status, which covers a child killed by a signal. A failed `pipe` or `fork` also gives a sentence of its own.

I considered using the test macros inside the child and exiting on `HasFailure()`. The child inherits the parent's result so far, though, and the test of writes in place forks once per change in a loop. One real failure would then make every later child report a failure as well. A file for the message is no better, because these children run under `RLIMIT_FSIZE`, whereas that limit does not apply to a pipe.

For the drive's side I add two small helpers. `misread` reads each sector of a track through `read_sector` at the geometry's own rate and returns the first thing that is wrong, naming the cylinder, the head and the sector. It expects good sectors filled with F6h, the default fill that `TrackFormat` documents and that these tests lay down before the refusal. `first_id` returns the status of `read_id`, which the interface defines as 02h when a track has no ID at that rate. Both return plain values, so they work in a child and in an ordinary `EXPECT_EQ`.

I deliberately do not compare the whole of `tracks()` before and after. The model grows as formats reach further, and whether a refused format of a new track also shrinks its cylinder count again is a detail that I would have to check first. What a drive can observe is the contract: an unformatted track has no ID, and an old track reads as before. The helpers ask exactly that.

Take a diskette that takes a refused write into memory and does not put it back, say bytes of 7 in sector 7 of cylinder 59 head 0. If the status is `controller_failure`, the fault text is right and the file equals `held`, the present expression is true and the test passes. Under the new lines `misread` returns "cylinder 59 head 0 sector 7: other data", and the test fails with that text.

As a second example, suppose the size limit is reached but `host_fault()` gives "not written: No space left on device". Today the first condition returns false, the child exits with 1, and the reader must guess among all the conditions. With the new lines the comparison with the empty string prints "host fault: not written: No space left on device", which points straight at the wrong value.

In the host-write test the edge case is the new file that does not fit at all. Then `tracks` is 1, the failed track is cylinder 0 head 0, and there is no earlier track to read, so the loop over earlier tracks runs zero times. The existing condition that a missing file is right only when `tracks` is 1 stays, and gains a message for the other case. I read the earlier tracks after the refused `write_sector` rather than before it, so a write that returns 20h but still changes memory is caught too: it would show as other data in sector 1 of cylinder 0 head 0.

The full-disk test needs the geometry in two places now, so I name it `g` before the block that formats the image. After the refused format, track 0 head 0 must read as before. A further `write_sector` on head 1 must also fail with `controller_failure`, because a diskette with a host fault takes no more writes until it is put in again. The track it aimed at and the file must both be unchanged, and `closing_note` must have something to say. I check only that the note is not empty, since its wording is not something this test should fix.

In the test of a track new to the file, only the IMD branch has a refusal, so the new checks go there. The track at cylinder 5 head 0 must have no ID, and its neighbour at cylinder 4 head 1 must still read as formatted. The HFE branch succeeds and already checks the stored data, so it needs nothing.

None of the existing conditions is relaxed: each status, fault text, file comparison and track count is still required, only with its own message. What the tests should pin down afterwards is both halves of the rule, that the file and the diskette in the drive keep what they had. The new expectations rest on the documented behaviour of `ImageDiskette`, which puts its model back when a store fails, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "frontend/drive_desk.hpp"
@@ -262,6 +263,26 @@
 
 const ImageDiskette& image(const Diskette& d) { return dynamic_cast<const ImageDiskette&>(d); }
 
+// What is wrong with track `at` as the drive reads it, when it should be as
+// format_all() lays it down in `g`, filled with F6h; empty when nothing is.
+std::string misread(Diskette& d, TrackAddress at, const Geometry& g) {
+    for (const SectorId& id : standard_ids(at.cylinder, at.head, g.sectors_per_track)) {
+        const std::string where = "cylinder " + std::to_string(at.cylinder) + " head " + std::to_string(at.head) +
+                                  " sector " + std::to_string(id.sector);
+        Bytes data(id.size_bytes());
+        const DiskStatus s = d.read_sector(at, g.rate, id, data);
+        if (s != DiskStatus::ok) return where + ": status " + std::to_string(int(s));
+        if (data != Bytes(data.size(), 0xF6)) return where + ": other data";
+    }
+    return {};
+}
+
+// The status of looking for any ID on track `at`: 02h when it has none.
+DiskStatus first_id(Diskette& d, TrackAddress at, DataRate rate) {
+    SectorId id;
+    return d.read_id(at, rate, id);
+}
+
 // The diskette as its file holds it: opened again.
 media::DisketteTracks reopened(const std::filesystem::path& file) {
     return image(*open_diskette(file.string())).tracks();
@@ -367,16 +388,36 @@
     }
 }
 
-// Runs `check` in a child process after `setup`; true when it returned true.
-bool in_child(const std::function<void()>& setup, const std::function<bool()>& check) {
+// Runs `check` in a child process after `setup`: what it says is wrong, what
+// either of them threw, or how the child ended if it could not say; empty
+// when all was well. The child never returns into the test.
+std::string in_child(const std::function<void()>& setup, const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to a child process";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        setup();
-        ::_exit(check() ? 0 : 1);
-    }
+        std::string wrong;
+        try {
+            setup();
+            wrong = check();
+        } catch (const std::exception& e) {
+            wrong = std::string("threw: ") + e.what();
+        } catch (...) {
+            wrong = "threw something unknown";
+        }
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; pid > 0 && (n = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, size_t(n));
+    ::close(ends[0]);
+    if (pid < 0) return "no child process";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wrong.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        wrong = "the child ended with wait status " + std::to_string(status);
+    return wrong;
 }
 
 // A host write that fails: 20h, the diskette and the file keep what they
@@ -385,31 +426,44 @@
 TEST_P(ImageFiles, HostWriteThatFailsLeavesTheFileAsItWas) {
     const std::string p = file().string();
     const size_t limit = std::string(GetParam()) == ".imd" ? 60 * 1024 : 2 * 1024 * 1024;
-    EXPECT_TRUE(in_child(
+    EXPECT_EQ(in_child(
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &r);
         },
-        [&] {
+        [&]() -> std::string {
             auto d = open_diskette(p);
             DiskStatus s = DiskStatus::ok;
             unsigned tracks = 0;
             for (uint8_t c = 0; c < 80 && s == DiskStatus::ok; ++c)
                 for (uint8_t h = 0; h < 2 && s == DiskStatus::ok; ++h, ++tracks)
                     s = d->format_track({c, h}, format_of(geometry_1440k), standard_ids(c, h, 18));
-            if (s != DiskStatus::controller_failure || d->host_fault() != "not written: File too large") return false;
+            if (s != DiskStatus::controller_failure) return "the last format's status is " + std::to_string(int(s));
+            if (d->host_fault() != "not written: File too large") return "host fault: " + d->host_fault();
             if (d->write_sector({0, 0}, DataRate::k500, {0, 0, 1, 2}, Bytes(512, 9)) != DiskStatus::controller_failure)
-                return false;
+                return "a write after the failure did not fail with 20h";
+            // The drive reads every track formatted before the failure, and
+            // finds nothing of the failed one.
+            const TrackAddress failed{uint8_t((tracks - 1) / 2), uint8_t((tracks - 1) % 2)};
+            if (first_id(*d, failed, DataRate::k500) != DiskStatus::address_mark_not_found)
+                return "the drive finds the track whose format failed";
+            for (unsigned t = 0; t + 1 < tracks; ++t)
+                if (const std::string wrong = misread(*d, {uint8_t(t / 2), uint8_t(t % 2)}, geometry_1440k); !wrong.empty())
+                    return wrong;
             // The file holds every track formatted before the failure, and
             // nothing of the failed one or after it.
             const bool made = std::filesystem::exists(p);
-            if (!made) return tracks == 1;  // the new file itself did not fit
+            if (!made && tracks == 1) return {};  // the new file itself did not fit
+            if (!made) return "no file, after " + std::to_string(tracks - 1) + " tracks formatted";
             const media::DisketteTracks held = reopened(p);
             unsigned formatted = 0;
             for (const media::Track& t : held.tracks) formatted += t.formatted;
-            return formatted == tracks - 1 && held.at(0, 0).sectors[0].data == Bytes(512, 0xF6);
-        }));
+            if (formatted != tracks - 1)
+                return "the file holds " + std::to_string(formatted) + " tracks, not " + std::to_string(tracks - 1);
+            if (!(held.at(0, 0).sectors[0].data == Bytes(512, 0xF6))) return "the file's first sector holds other data";
+            return {};
+        }), "");
 }
 
 // A write in place that the host refuses part of the way (a file size
@@ -451,15 +505,25 @@
         const Bytes after = read_bytes<Bytes>(copy);
         const size_t first = size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
         ASSERT_LT(first, after.size());
-        EXPECT_TRUE(in_child([] { std::signal(SIGXFSZ, SIG_IGN); },
-                             [&] {
-                                 auto image = open_written(p);
-                                 const Bytes held = read_bytes<Bytes>(p);
-                                 rlimit r{first + 1, first + 1};
-                                 ::setrlimit(RLIMIT_FSIZE, &r);
-                                 return change(*image) == DiskStatus::controller_failure &&
-                                        image->host_fault() == "not written: File too large" && read_bytes<Bytes>(p) == held;
-                             }));
+        EXPECT_EQ(in_child([] { std::signal(SIGXFSZ, SIG_IGN); },
+                           [&]() -> std::string {
+                               auto written = open_written(p);
+                               const Bytes held = read_bytes<Bytes>(p);
+                               rlimit r{first + 1, first + 1};
+                               ::setrlimit(RLIMIT_FSIZE, &r);
+                               const DiskStatus s = change(*written);
+                               if (s != DiskStatus::controller_failure) return "status " + std::to_string(int(s));
+                               if (written->host_fault() != "not written: File too large")
+                                   return "host fault: " + written->host_fault();
+                               if (read_bytes<Bytes>(p) != held) return "the file is not as it was";
+                               // Nor does the drive see anything of the change.
+                               if (first_id(*written, {60, 0}, DataRate::k500) != DiskStatus::address_mark_not_found)
+                                   return "the drive finds the blank track formatted";
+                               for (const TrackAddress at : {TrackAddress{59, 0}, TrackAddress{59, 1}, TrackAddress{30, 1}})
+                                   if (const std::string wrong = misread(*written, at, geometry_1440k); !wrong.empty())
+                                       return wrong;
+                               return {};
+                           }), "");
     }
 }
 
@@ -470,9 +534,10 @@
     SmallTmpfs disk(dir / "small");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and the right to mount)";
     const std::string p = (dir / "small" / (std::string("d") + GetParam())).string();
+    const Geometry& g = std::string(GetParam()) == ".imd" ? geometry_1440k : geometry_360k;
     {
         auto d = open_diskette(p);
-        format_all(*d, std::string(GetParam()) == ".imd" ? geometry_1440k : geometry_360k);
+        format_all(*d, g);
     }
     const Bytes before = read_bytes<Bytes>(p);
     disk.fill();
@@ -481,6 +546,12 @@
     EXPECT_EQ(d->host_fault(), "not written: No space left on device");
     EXPECT_EQ(read_bytes<Bytes>(p), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "small"), {}), 2);  // the image and the filler
+    // The diskette in the drive is as it was too, and takes no more writes.
+    EXPECT_EQ(misread(*d, {0, 0}, g), "");
+    EXPECT_EQ(d->write_sector({0, 1}, g.rate, {0, 1, 1, 2}, Bytes(512, 9)), DiskStatus::controller_failure);
+    EXPECT_EQ(misread(*d, {0, 1}, g), "");
+    EXPECT_EQ(read_bytes<Bytes>(p), before);
+    EXPECT_NE(d->closing_note(), "");
 }
 
 // A full disk and the format of a track the file holds nothing of yet: an
@@ -500,6 +571,8 @@
     const DiskStatus s = d->format_track({5, 0}, format_of(g, 0xE5), standard_ids(5, 0, g.sectors_per_track));
     if (imd) {
         EXPECT_EQ(s, DiskStatus::controller_failure);
+        EXPECT_EQ(first_id(*d, {5, 0}, g.rate), DiskStatus::address_mark_not_found) << "the drive finds the failed track";
+        EXPECT_EQ(misread(*d, {4, 1}, g), "");
         EXPECT_EQ(d->host_fault(), "not written: No space left on device");
         EXPECT_EQ(read_bytes<Bytes>(p), before);
     } else {
